When a snapshot is taken from a path and the item cannot be reached, `ReadInfo` returns false and the reason is lost. A missing file, a folder that may not be opened and a path that names no item all look the same. The snapshot should keep the reason in `ReadFailure`, so that a failure can be explained to the user. What `ReadInfo` returns must stay the same.

The path form of `ReadInfo` can fail at three points: the path has no last component or is a drive root, `Folder::Open` fails on the containing folder, or `Describe` fails on the name. Each of them ends in a bare `return false`. In the last two cases the `Result` in hand already carries an `error_code`, and it is dropped. `TCurrent` has a field for exactly this, `ReadFailure`, which is documented as the reason an item could not be read, with a vanished item and an unopened folder among its examples. None of these lines fills it.

I put the search for the item into a helper, `LocateItem`, which returns a `platform::Result` holding the open folder and the entry, or the reason it failed. `ReadInfo` then has one failure branch, which stores the error and returns false. Assigning `ReadFailure` before each of the three returns would also work, but it repeats the same step, and a fourth failure point could easily miss it. Returning a `Status` from `ReadInfo` would say more in the signature, but the function is declared to return bool, and its callers should not have to change for this.

The path that names no item needs a reason of its own, because no system call is made for it. None of the `FileError` values describes it, so I use `std::errc::invalid_argument` from the standard library. That covers a drive root as well as a path ending in a delimiter, for which `NamePart` gives an empty string. Both are still refused before any folder is opened. The rules about links also stay: the containing folder is opened as the path names it, and the item itself is described, never its target.

Take `/photos/trip/a.jpg` where the folder exists and the file does not. Today `Describe` fails and the caller gets false with no reason recorded. Afterwards it still gets false, and `ReadFailure` holds the error from `Describe`, probably the system's "no such file or directory". If `/photos/trip` may not be opened, `ReadFailure` holds the error from `Folder::Open` instead, so the two cases can be told apart. For `/photos/trip/` the result is false both before and after, now with `invalid_argument`. When the item is found, the other `ReadInfo` overload receives the same folder, path, entry and `photo_date` as before, and the result is true.

A test should pin down false together with a set `ReadFailure` for a missing name, for a missing containing folder and for a trailing delimiter, comparing the last with `std::errc::invalid_argument`. It should also check that an ordinary file still gives true with `ReadFailure` empty. One thing remains to be checked: code that looks at `ReadFailure` after a false return will now find it set. That is the purpose of the field, but a caller that counts failures from both the return value and the field would count such an item twice.

@@ -11,6 +11,28 @@
 namespace stampwise {
 
 namespace {
+
+// An item found by its path: the open folder it lies in, and its entry there.
+struct LocatedItem {
+  platform::Folder parent;
+  platform::DirectoryEntry entry;
+};
+
+// The item P_Name names, or the reason it cannot be reached. The folder is taken as the path
+// names it (the user chose it, links on the way included); the item itself is described, never
+// what a link names.
+platform::Result<LocatedItem> LocateItem(const std::u16string& P_Name) {
+  const std::u16string name = platform::NamePart(P_Name);
+  // A drive root or a path with a trailing delimiter names no item in a folder.
+  if (name.empty() || platform::IsDriveRoot(P_Name)) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  auto parent = platform::Folder::Open(platform::ContainingFolder(P_Name));
+  if (!parent.ok()) return parent.error();
+  auto entry = parent->Describe(name);
+  if (!entry.ok()) return entry.error();
+  return LocatedItem{std::move(*parent), std::move(*entry)};
+}
 
 // An item's stamps are often one instant (a file written once and not read since): each instant
 // is converted once.
@@ -52,15 +74,12 @@
   NameAsRead = P_Name;
   CreatedDT = ModifiedDT = AccessedDT = Photo = StartTime();
 
-  // The folder as the path names it (the user chose it, links on the way included); the item
-  // itself is described, never what a link names.
-  const std::u16string name = platform::NamePart(P_Name);
-  if (name.empty() || platform::IsDriveRoot(P_Name)) return false;
-  auto parent = platform::Folder::Open(platform::ContainingFolder(P_Name));
-  if (!parent.ok()) return false;
-  const auto entry = parent->Describe(name);
-  if (!entry.ok()) return false;
-  ReadInfo(*parent, P_Name, *entry, photo_date);
+  const auto located = LocateItem(P_Name);
+  if (!located.ok()) {
+    ReadFailure = located.error();
+    return false;
+  }
+  ReadInfo(located->parent, P_Name, located->entry, photo_date);
   return true;
 }
 
